The tests for replacing files only look at a file by its name once the call has finished. Overwriting the old file in place would pass them just as well, although the header promises that whoever reads the file finds the old content or the new, never a part. Please have the tests cover a reader who opened the file before it was replaced and finishes reading afterwards. This should hold for both `write` and `replace`, and for readers who join between successive writes. That promise is the reason the module exists, so a regression should fail a test.

The checks in `write()` run after `FileReplace::write` has returned. They ask whether `why` is untouched, whether `contents(path)` equals `bytes`, whether group and others have no read or write access, and whether the folder holds a single entry. All of these describe the final state, as seen by someone who comes to the path afterwards. `replace()` has the same limit: it checks that `to` now contains "new" and that `from` is gone.

The header promises more than that. It says a reader finds the old content or the new, never a part, and that the move happens in one step with rename(2). Nothing in the checks of these two tests tells that apart from opening the old file, truncating it and writing the new bytes into it. Such an implementation, with a change of permissions at the end, would satisfy each check in `write()`. A `replace` that copied `from` into `to` and then deleted `from` would pass the success checks too.

The difference shows to a reader who already has the file open. After a rename, an open descriptor still refers to the old file, whose bytes nobody touches. After an overwrite in place, the same descriptor refers to the file that was changed underneath it. So I want a reader that opens the path before the call, takes the first byte, and reads the rest after the call. What it collects must be exactly the old content.

I could instead run a thread that keeps reading while the main thread writes. That looks closer to real use, but a broken implementation would be caught only when the two happen to overlap, so the test could pass by luck. Holding a file open across the call gives the same answer on every run and needs no thread, loop or delay. It doesn't probe the instant of the move itself, but it does catch any approach that reuses the old file, which is the likely way for this promise to break.

Buffering needs care here. A buffered `QFile` may fetch far more than the one byte asked for, and with a short old file the remainder would then come from memory, whatever had happened on disk. The check would pass without testing anything. I therefore open the reader with `QIODevice::Unbuffered`, and a comment on the helper says why, because the flag looks like something one could safely tidy away.

The helper is a small class, `EarlyReader`, in the anonymous namespace. It has to keep a `QFile` alive across the call together with what it has read so far, and a free function cannot do that neatly. Its `finish()` appends the remaining bytes to `m_seen` and returns the whole. If the file could not be opened, it returns "<missing>". The `write()` test already uses that marker in `old` for a file that does not exist yet, so one comparison, `reader.finish()` against `old`, fits with or without an old file.

Take `old` as "old" and `bytes` as empty. With an in-place overwrite, the present checks see an empty file and are satisfied. The new reader has taken "o" before the call, finds nothing after it, and returns "o" instead of "old", so the test fails. With a rename it returns "old". In `replace()`, copying "new" over "old" in place would give the reader "oew", a mixture that neither version ever contained, while a real move gives "old".

One replacement doesn't show that versions stay apart over time, so I also want a test with three writes to one path: 5000 bytes of '1', then 200000 bytes of '2', then a single '3'. One reader opens after each write, and all of them finish only at the end. Each must return the version it opened. If every write truncated and refilled the same file, the first reader would end with one '1' instead of 5000, because the final file is only one byte long. The folder must again hold just the one entry, so repeated writes cannot leave temporary files unnoticed.

This depends on the platform letting a file be replaced while it is open. The header names rename(2), which allows that, and the permission check in `write()` already assumes group and other bits in the POSIX sense, so I am not adding a condition for other systems. An open reader creates no folder entry on an ordinary local file system, so the `entries` comparison in `write()` can stay as strict as it is.

Nothing in `FileReplace` has to change, since these expectations follow directly from its documented behaviour. The existing checks all stay, with the reader's comparison placed next to the one on `contents`. The comment above `write()` describes what that test guarantees, so it should mention the earlier reader as well.

@@ -18,6 +18,32 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// Someone who opened the file before it was replaced and has read only its
+// first byte so far. Unbuffered, so that the rest comes from the file itself
+// and not from what the first read happened to fetch along with that byte.
+class EarlyReader
+{
+public:
+    explicit EarlyReader(const QString &path) : m_file(path)
+    {
+        if (m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            m_seen = m_file.read(1);
+    }
+
+    // Reads on to the end; everything this reader got, first byte included.
+    QByteArray finish()
+    {
+        if (!m_file.isOpen())
+            return QByteArray("<missing>");
+        m_seen += m_file.readAll();
+        return m_seen;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_seen;
+};
 
 // Every entry of the folder, so that a temporary file left behind shows.
 QStringList entries(const QString &dir)
@@ -43,7 +69,8 @@
     }
 
     // The file ends up with exactly the new bytes, owner-only, and nothing
-    // else is left in the folder.
+    // else is left in the folder. A reader who had the old file open already
+    // still gets all of it, and none of the new bytes.
     void write()
     {
         QFETCH(QByteArray, old);
@@ -52,13 +79,36 @@
         const QString path = dir.filePath(QStringLiteral("设置.ini"));
         if (old != "<missing>")
             QVERIFY(put(path, old));
+        EarlyReader reader(path);
         QString why = QStringLiteral("untouched");
         QVERIFY(FileReplace::write(path, bytes, &why));
         QCOMPARE(why, QStringLiteral("untouched"));
         QCOMPARE(contents(path), bytes);
+        QCOMPARE(reader.finish(), old);
         QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("设置.ini")});
+    }
+
+    // Several writes to one file: whoever opened it after one of them stays
+    // with that version, whatever is written later.
+    void readersKeepTheirVersion()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.db"));
+        const QByteArray first(5000, '1');
+        const QByteArray second(200000, '2');
+        const QByteArray third("3");
+        QVERIFY(FileReplace::write(path, first));
+        EarlyReader firstReader(path);
+        QVERIFY(FileReplace::write(path, second));
+        EarlyReader secondReader(path);
+        QVERIFY(FileReplace::write(path, third));
+        EarlyReader thirdReader(path);
+        QCOMPARE(firstReader.finish(), first);
+        QCOMPARE(secondReader.finish(), second);
+        QCOMPARE(thirdReader.finish(), third);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("data.db")});
     }
 
     // A write that cannot complete leaves the old file as it was and no
@@ -90,8 +140,11 @@
         const QString to = dir.filePath(QStringLiteral("data.db"));
         QVERIFY(put(from, "new"));
         QVERIFY(put(to, "old"));
+        // Opened before the move, read to the end after it.
+        EarlyReader reader(to);
         QVERIFY(FileReplace::replace(from, to));
         QCOMPARE(contents(to), QByteArray("new"));
+        QCOMPARE(reader.finish(), QByteArray("old"));
         QVERIFY(!QFile::exists(from));
 
         // Nothing to move: the target keeps what it had.
